The level side's squad groups are checked here mostly by the character ids they record. Where a group changes, no test looks at the players that `CollectSquadPlayers` returns for it. Please cover that query in these situations:

- after a mercenary is killed
- after a squad's last members fall
- while a withdrawn character has left the combat but is still recorded in its group
- after a surplus garrison is split

Also pin down that collecting for several squads adds to the same list in call order, and that a squad with nobody in the level adds nothing. Existing checks must stay as they are.

The level side has two views of a squad. `GetSquadGroups` gives the recorded character ids, and `CollectSquadPlayers` turns a key into the `CPlayer` objects behind those ids. The fixture's `Group()` reads only the first view. In the killed, fallen, withdrawn and split-garrison tests, the checks around each group change go through `Group()` or the key count. A fault in the second view would therefore pass unnoticed at those points.

The two views can legitimately differ. The header says that collecting appends the players of the key's characters that exist. That promises three things: the result is appended, it covers the characters of one key, and an id without a player is passed over. A check on recorded ids confirms none of them.

The withdrawn test already creates the most interesting state without examining it. After `controls->Update`, it asserts that `combat->FindPlayer(goneId)` is null, and then goes straight on to `Synchronise()`. Between those two calls the group should still record `goneId`, because only the level side changes its own groups. I can observe the gap there without building another scene.

With the present lines, that moment yields only the null lookup. With the new lines, `Group(key)` must first equal `goneId` followed by the id of `stays`, and `CollectedIds(key)` must then hold the id of `stays` alone. The first of these is an `ASSERT_EQ`, since the second proves nothing about skipping a missing player unless the stale id is really recorded. After that the test carries on to its synchronisation as before.

I want a small fixture helper beside `Group()` that returns ids in the order in which the players are collected. Ids make the new expectations read like the existing ones, and a failed comparison prints numbers that match the group's. Extending `Group()` to compare both views is the obvious alternative, but it would be wrong: the withdrawn case needs them to differ, and a failure would no longer say which view is at fault.

The helper also has to survive the fault it is meant to find. If the level side returned a null pointer for a missing character, calling `GetId()` on it would probably crash the whole test program. So the helper records -1 for a null pointer. The comparison then fails in the ordinary way and shows where the bad entry sits. No expected list contains -1, so such an entry cannot pass by accident.

In the killed-mercenary test, a missing player and a removed id could be confused. `Kill` is described as setting only the dead flag, so the player object should remain in the combat. I assert that `combat->FindPlayer(scout.GetId())` still returns `&scout`, and then expect the collection to hold only `guide`. This shows that Scout is absent because the group let go of it, and not because the lookup failed. The existing checks already use `scout` after the synchronisation, so they rely on the same lifetime.

When a squad's last members fall, the key itself is gone, which the count of `0u` already establishes. Collecting for such a key should simply return nothing. I add that check inside the existing loop with the same `c.name` label, so it runs for each row of that table. It matters because a caller may well hold on to a key from an earlier tick.

The split garrison is a different kind of change, since ids move from one group to another. The present lines expect `ids[3]` and then `ids[2]` under the new squad's key. I expect the same order from the collection, and `ids[0]` followed by `ids[1]` for the squad that stays. Checking both sides shows that each of the four militia soldiers can be reached through its own squad and not through the other one as well.

Appending needs a test of its own, because the helper starts from an empty list each time and would hide an implementation that clears its output. The new test passes one list through four calls: an army squad, a squad whose member never enters the level, the mercenaries of no squad, and a player squad. After the first call the list must be `first`, `second`. After the second it must be unchanged, and at the end it must be `first`, `second`, `doc`, `scout`. An implementation that cleared the list would leave it empty after the second call and fail there.

That order of calls is deliberate. The NPC squad has the highest key of the groups present and `NO_SQUAD_KEY` is -1, so a result sorted by key would put `doc` first. The absent squad is a real squad with a member, created through `NPCSquad`, and not just an unused number. This is the ordinary situation in which a caller asks about a squad that is elsewhere on the map. Building the expected list from what each step adds keeps the table short and checks the earlier entries again at every step.

I am leaving out two things. Collecting the same key twice into one list would probably produce duplicates, but I see no reason to make that a guarantee. I also do not check what is collected between a death and the next synchronisation, because whether a dead player should be returned there is a separate rule. The rest follows from the header's description and from group contents that the tests already establish, so the level side itself needs no change. The only fixture addition is a const helper that reads the level side and needs `Side()` to have been called first, so the other tests keep their setup.

@@ -221,6 +221,20 @@
         return found == side->GetSquadGroups().end() ? std::vector<int32_t>{} : found->second;
     }
 
+    // The ids of the players the level side collects for the key, in the order it gives them.
+    // Group() shows the ids on record; this shows who can still be reached through them. A null
+    // player becomes -1, so that it fails a comparison and does not crash the test. Side() must
+    // have been called before.
+    std::vector<int32_t> CollectedIds(int32_t key) const
+    {
+        std::vector<CPlayer*> players;
+        side->CollectSquadPlayers(key, players);
+        std::vector<int32_t> ids;
+        for (CPlayer* player : players)
+            ids.push_back(player != nullptr ? player->GetId() : -1);
+        return ids;
+    }
+
     std::string root;
     // Made once for each test and not reset by SetUp, so in tests that loop over cases a later
     // case continues the number sequence of the earlier ones.
@@ -283,6 +297,42 @@
     EXPECT_TRUE(Group(CLevelSide::NPC_SQUAD_KEY_BASE + army.GetId()).empty());
 }
 
+// Collecting adds to what the list already holds, so that one list can take
+// the players of several squads.
+TEST_F(LevelSideTest, CollectingSeveralSquadsAppendsInTheOrderOfTheCalls)
+{
+    CWorldObjectPlayerSquad& squad = Troops().GetFreePlayerSquad();
+    CPlayer& scout = Merc("Scout", Level(435, 135), squad.GetId());
+    CPlayer& doc = Merc("Doc", Level(436, 135), -1);
+    CWorldObjectNPCSquad& army = NPCSquad(FACTION_ARMY, {"Army1a", "Army1b"}, CMatVector2(445, 135));
+    CPlayer& first = Soldier("Army1a", FACTION_ARMY, Level(445, 135), army.GetId());
+    CPlayer& second = Soldier("Army1b", FACTION_ARMY, Level(445, 136), army.GetId());
+    // A squad of the map whose member never enters the level, so it has no group.
+    CWorldObjectNPCSquad& absent = NPCSquad(FACTION_ARMY, {"Army2"}, CMatVector2(300, 300));
+    CLevelSide& levelSide = Side();
+
+    struct SStep {
+        const char* name;
+        int32_t key;
+        std::vector<CPlayer*> added;
+    };
+    // The highest key present comes first, so a list sorted by key would not pass. The absent
+    // squad follows a filled list, where clearing the list would show.
+    const SStep steps[] = {
+        {"an army squad", CLevelSide::NPC_SQUAD_KEY_BASE + army.GetId(), {&first, &second}},
+        {"a squad not in the level", CLevelSide::NPC_SQUAD_KEY_BASE + absent.GetId(), {}},
+        {"the mercenaries of no squad", CLevelSide::NO_SQUAD_KEY, {&doc}},
+        {"a player squad", squad.GetId(), {&scout}},
+    };
+    std::vector<CPlayer*> players;
+    std::vector<CPlayer*> expected;
+    for (const SStep& step : steps) {
+        levelSide.CollectSquadPlayers(step.key, players);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(players, expected) << step.name;
+    }
+}
+
 // Keys from 56 on are the NPC squads': a player squad that far down the
 // list would be taken for one, so its characters count as of no squad.
 TEST_F(LevelSideTest, APlayerSquadPastThePlayerKeysIsNotTakenForAnNPCSquad)
@@ -322,6 +372,10 @@
     ASSERT_NE(Troops().FindEntryByCharacterName(guide.GetCharacter()), nullptr);
     EXPECT_EQ(Group(squad.GetId()), std::vector<int32_t>{guide.GetId()});
     EXPECT_EQ(squad.GetMemberCount(), 1);
+    // The dead one is still in the combat, so it is missing from the collected players because
+    // its group let go of it and not because it could not be found.
+    ASSERT_EQ(combat->FindPlayer(scout.GetId()), &scout);
+    EXPECT_EQ(CollectedIds(squad.GetId()), std::vector<int32_t>{guide.GetId()});
 }
 
 TEST_F(LevelSideTest, ASquadWhoseLastMembersFallLeavesTheSectorAndItsKeyIsDropped)
@@ -368,6 +422,8 @@
         // Counts the key itself, because Group() would give the same empty list if an emptied
         // group had been left behind.
         EXPECT_EQ(levelSide.GetSquadGroups().count(key), 0u) << c.name;
+        // A caller may still hold the dropped key; it finds nobody under it.
+        EXPECT_TRUE(CollectedIds(key).empty()) << c.name;
         // The withdrawn one stays in the world AI's squad.
         EXPECT_EQ(army.GetMemberCount(), c.outside + c.withdrawn) << c.name;
         EXPECT_FALSE(InSector(army.GetPosition())) << c.name << " at " << army.GetPosition().x;
@@ -412,6 +468,11 @@
     controls->FindAnyControl(goneId)->SetWithdrawn(true);
     controls->Update(true, 0.0f, *combat);
     ASSERT_EQ(combat->FindPlayer(goneId), nullptr);
+    // Until the next synchronisation the group still names both, and collecting has to pass over
+    // the one that is no longer in the combat.
+    const int32_t key = CLevelSide::NPC_SQUAD_KEY_BASE + army.GetId();
+    ASSERT_EQ(Group(key), (std::vector<int32_t>{goneId, stays.GetId()}));
+    EXPECT_EQ(CollectedIds(key), std::vector<int32_t>{stays.GetId()});
 
     levelSide.Synchronise();
     EXPECT_EQ(Group(CLevelSide::NPC_SQUAD_KEY_BASE + army.GetId()), std::vector<int32_t>{stays.GetId()});
@@ -729,6 +790,9 @@
     // Militia3. The group in the level has the same order.
     EXPECT_EQ(split->GetMembers(), (std::vector<std::string>{"Militia4", "Militia3"}));
     EXPECT_EQ(Group(CLevelSide::NPC_SQUAD_KEY_BASE + split->GetId()), (std::vector<int32_t>{ids[3], ids[2]}));
+    // Each of the four is reached through its own squad and not through the other as well.
+    EXPECT_EQ(CollectedIds(CLevelSide::NPC_SQUAD_KEY_BASE + militia.GetId()), (std::vector<int32_t>{ids[0], ids[1]}));
+    EXPECT_EQ(CollectedIds(CLevelSide::NPC_SQUAD_KEY_BASE + split->GetId()), (std::vector<int32_t>{ids[3], ids[2]}));
 }
 
 TEST_F(LevelSideTest, TheLevelCannotBeLeftWhileARoamingSquadIsNearOrTheFightGoesOn)
